The store check tells users which settings a Set would refuse, but it goes quiet once the store leaves the schema. A group that no schema declares below an open group is skipped whole, so a value there with a character XML cannot carry goes unreported, although the same value directly in an open group is reported. An undeclared setting stored as integer with a value like "abc", or with an unknown datatype, also passes. Report these cases with line, column and path. Names in such groups stay free, and findings for declared settings and closed groups stay as they are.

The walk treats undeclared content in two different ways. When a characteristic is undeclared and its parent is closed, it gets a finding. When the parent is open, the line `if (declared != nullptr) below.push_back(...)` simply drops it. Nothing below that element is ever put on the stack, so nothing below it is checked. The comment at the top says this is intended, because what is there is the store's own.

That argument holds for names, but not for everything else the walk looks at. The value of a parm goes through `CheckXmlText` before the look-up, and the comment there says this is so that even an undeclared setting in an open group is reported for characters XML cannot carry. The same parm one level deeper, inside an undeclared group, is not reported. The two rules contradict each other, and which one applies depends only on where the user put the setting.

The second gap is in the parm branch itself. When `FindSetting` gives null and the group is open, the loop continues before it reads the datatype attribute. A setting that says it is an integer and holds letters therefore passes, and so does one whose datatype is not a datatype at all. No schema is needed to see that either is wrong, because the element contradicts itself. A finding's code is documented as the code a Set of the element would be refused with, and the result table has `QxResultUnknownDatatype` for exactly the second case.

So I want a clear line between what needs a declaration and what does not. Ranges, choices, kinds, lengths and the existence of a name need one. Characters that XML can carry, a known datatype and a value that fits that datatype do not. The store's own groups and settings should be held to the second list and to nothing from the first.

For the descent I can use the `Level` struct as it is. Its `group` may already be null, but the comment describes null as undeclared in a closed group, and `closed` is computed to match: a null group counts as closed. No such level is ever pushed, since a closed parent leads to a finding and a `continue`. I give null the meaning that is actually useful, a group of the store's own below an open one, and `closed` becomes true only for a declared group that is not open. If I pushed null levels without changing `closed`, every name inside them would be reported as unknown, which is the opposite of what is wanted.

An alternative is to push a shared, empty, open `SchemaGroup` in place of null. That would avoid changing `closed`, but it adds an object that exists only to answer no to every look-up. The two look-ups already handle a null group, so null is the smaller change.

Once `closed` implies a declared group, the name lists can be filled under `if (closed)`. They serve only the suggestions in the two unknown-name findings, and both of those require a closed group. Open groups and the store's own then copy no names, which is welcome now that the walk visits more levels.

For the value check I reuse `CheckSchemaValue` and write no integer or boolean parsing here. A default `SchemaSetting` has no range, no choices, no length limit and the plain kind, so with the name and datatype filled in it expresses exactly a value of this datatype and nothing more. This keeps one rule for what an integer is. The datatype name is matched against `SchemaDatatypeName` for the three enumerators, so the spelling also comes from one place. The checks of a declared setting move into a function beside the new one, with the same conditions, codes and texts, and the end of the loop becomes a choice between the two followed by a single `push_back`.

Take a store whose root holds a characteristic of type Kiosk, which no schema declares, and in it a parm Retries with datatype integer and value "abc". Today `declared` is null, `closed` is false for the open root, nothing is pushed and there is no finding. With the change, a level with a null group and the path "Kiosk/" goes on the stack. Retries is then checked against a plain integer setting, and one finding comes out with the path "Kiosk/Retries". Its code is whatever `CheckSchemaValue` gives for a non-integer, probably `QxResultValueMismatch` or `QxResultWrongType`; that should be confirmed before a test fixes the number.

Take next a parm Scale directly in an open group, with datatype "float" and value "1.5". Today it reaches `if (!closed) continue;` and is passed over. Afterwards it gives `QxResultUnknownDatatype` with the detail `Scale is stored with datatype "float"; string, integer and boolean are known`. The datatype goes through `SanitizedXmlText` there, because it is free text that no earlier check has looked at.

Some cases need care. An undeclared setting without a datatype attribute is held to nothing beyond its characters, since it makes no claim to check. One with a datatype but no value is checked as an empty value, as declared settings are, so an integer without a value will probably be reported. An undeclared group in a closed group still gives one finding and is not entered, and I sharpen that comment because it is now true only of closed groups. Order does not suffer either: the store's own groups join `below` along with the declared ones, so they take their place among the siblings in the same way.

The visible effect is that stores which came out clean may now show findings. That is the purpose, and it changes only a report: as documented, such values are served as they stand. `CheckStoreSchema` keeps its signature and its return value, so the service and the fuzzer's expectation that it returns true are not affected. If some path lets a Set store an undeclared value that `CheckSchemaValue` refuses, the report would disagree with the Set; the header says both read one rule, so this is unlikely, but it deserves a check.

Tests should pin down the boundary from both sides. An undeclared group under the open root, with another group nested in it, should give no finding for its names, and one finding each for a forbidden character, an unknown datatype and an integer that is not one, with the full path. A boolean spelled "yes" there should pass, as should a parm without a datatype. An undeclared group in a closed group should still give exactly one finding even when its contents are bad, and an ipv4 setting stored as integer should keep its present text.

@@ -1,7 +1,9 @@
 // Schema check of a store: one walk of the store's tree beside the schema's, with an
 // explicit stack (a store edited by hand may nest deeper than a request).
-// A group no schema declares below an open group is not looked into: what
-// is there is the store's own.
+// A group no schema declares below an open group is the store's own: any name
+// may stand in it, at any depth. What is there, like an undeclared setting of
+// an open group, is held only to what needs no declaration: names and values
+// XML can carry, and a value that fits the datatype stored beside it.
 #include "service/schema_check.h"
 
 #include <cstring>
@@ -24,9 +26,43 @@
 // "Display/Brightness" and a top-level name stands alone.
 struct Level {
   const XmlNode* node;
-  const SchemaGroup* group;  // null: undeclared in a closed group
+  const SchemaGroup* group;  // null: the store's own, undeclared below an open group
   std::string path;          // ends in "/" below the root
 };
+
+// Checks the stored datatype and value of a declared setting. Returns 0, or a result code with
+// the words for it in *detail.
+uint32_t CheckDeclaredSetting(const SchemaSetting& setting, const char* key, const char* datatype,
+                              const char* value, std::string* detail) {
+  // The comparison is by stored datatype: an ipv4 setting stored as "string" passes, while
+  // "integer" gives "... is ipv4, stored as integer". The value is then not checked, so the
+  // element yields one finding.
+  if (datatype != nullptr && strcmp(datatype, SchemaDatatypeName(setting.datatype)) != 0) {
+    *detail = std::string(key) + " is " + SchemaKindName(setting) + ", stored as " + datatype;
+    return QxResultDatatypeChange;
+  }
+  std::string stored;
+  // The canonical value in stored is dropped, because this check only reports.
+  return CheckSchemaValue(setting, value, &stored, detail);
+}
+
+// The same for a setting no schema declares: the element's own datatype stands in for the
+// declaration. Without one there is nothing to hold the value to.
+uint32_t CheckOwnSetting(const char* key, const char* datatype, const char* value,
+                         std::string* detail) {
+  if (datatype == nullptr) return 0;
+  for (SchemaDatatype known : {SchemaString, SchemaInteger, SchemaBoolean}) {
+    if (strcmp(datatype, SchemaDatatypeName(known)) != 0) continue;
+    SchemaSetting own;  // no range, choices or length limit
+    own.name = key;
+    own.datatype = known;
+    std::string stored;
+    return CheckSchemaValue(own, value, &stored, detail);
+  }
+  *detail = std::string(key) + " is stored with datatype \"" + SanitizedXmlText(datatype) +
+            "\"; string, integer and boolean are known";
+  return QxResultUnknownDatatype;
+}
 
 }  // namespace
 
@@ -52,9 +88,11 @@
     // Copied before the pop, which destroys the element on the stack.
     Level level = stack.back();
     stack.pop_back();
-    bool closed = level.group == nullptr || !level.group->open;
+    // Only a declared group can be closed; in the store's own every name may stand.
+    bool closed = level.group != nullptr && !level.group->open;
+    // For the suggestions, which only names missing from a closed group get.
     std::vector<std::string> groupNames, settingNames;
-    if (level.group != nullptr) {
+    if (closed) {
       for (const SchemaGroup& group : level.group->groups) groupNames.push_back(group.type);
       for (const SchemaSetting& setting : level.group->settings) settingNames.push_back(setting.name);
     }
@@ -73,7 +111,8 @@
       }
       if (characteristic) {
         const SchemaGroup* declared = level.group != nullptr ? level.group->FindGroup(key) : nullptr;
-        // One finding stands for the whole undeclared group, since its contents are never pushed.
+        // In a closed group one finding stands for the whole undeclared group, since its contents
+        // are never pushed.
         if (declared == nullptr && closed) {
           std::string suggestion = SuggestionText(ClosestNames(key, groupNames));
           findings->push_back({positions.Of(child), path, QxResultUnknownName,
@@ -81,21 +120,21 @@
                                    (suggestion.empty() ? "" : "; " + suggestion)});
           continue;
         }
-        if (declared != nullptr) below.push_back({child, declared, path + "/"});
+        // Null here is a group of the store's own, and so is every group below it.
+        below.push_back({child, declared, path + "/"});
         continue;
       }
       const char* value = AttributeOf(child, "value");
       // A parm without a value is checked as an empty one, not passed over.
       if (value == nullptr) value = "";
-      // This comes before the look-up, so even an undeclared setting in an open group is reported
-      // for characters XML cannot carry.
+      // This comes before the look-up, so even an undeclared setting is reported for characters
+      // XML cannot carry, wherever the walk meets it.
       if (uint32_t code = CheckXmlText(value, &detail)) {
         findings->push_back({positions.Of(child), path, code, detail});
         continue;
       }
       const SchemaSetting* setting = level.group != nullptr ? level.group->FindSetting(key) : nullptr;
-      if (setting == nullptr) {
-        if (!closed) continue;
+      if (setting == nullptr && closed) {
         std::string suggestion = SuggestionText(ClosestNames(key, settingNames));
         findings->push_back({positions.Of(child), path, QxResultUnknownName,
                              "no setting " + std::string(key) + " in " + level.path.substr(0, level.path.size() - 1) +
@@ -103,18 +142,10 @@
         continue;
       }
       const char* datatype = AttributeOf(child, "datatype");
-      // The comparison is by stored datatype: an ipv4 setting stored as "string" passes, while
-      // "integer" gives "... is ipv4, stored as integer". The value is then not checked, so the
-      // element yields one finding.
-      if (datatype != nullptr && strcmp(datatype, SchemaDatatypeName(setting->datatype)) != 0) {
-        findings->push_back({positions.Of(child), path, QxResultDatatypeChange,
-                             std::string(key) + " is " + SchemaKindName(*setting) + ", stored as " + datatype});
-        continue;
-      }
-      std::string stored;
-      // The canonical value in stored is dropped, because this check only reports.
-      if (uint32_t code = CheckSchemaValue(*setting, value, &stored, &detail))
-        findings->push_back({positions.Of(child), path, code, detail});
+      uint32_t code = setting != nullptr
+                          ? CheckDeclaredSetting(*setting, key, datatype, value, &detail)
+                          : CheckOwnSetting(key, datatype, value, &detail);
+      if (code != 0) findings->push_back({positions.Of(child), path, code, detail});
     }
     // With groups A and B, B is pushed first, so A and everything below it is walked before B.
     for (auto it = below.rbegin(); it != below.rend(); ++it) stack.push_back(*it);
